The ray loops of the tree and Embree comparison count the bench's own bookkeeping in the rays-per-second figures. Every ray is gathered from two separate float arrays, the ray count is worked out again at each step, and the Embree loop also fills its whole query record field by field inside the timed region. Please cut this per-ray overhead so that the figures reflect the two tracers more closely, and make the ray sets cheaper to generate. Rays, their order and the reported hits must stay the same; slightly different speed figures and a little more memory per ray are acceptable.

The figures of interest here are nearest-hit rays per second on one thread, so whatever sits between `t0` and the closing clock read is charged to the tracer. In both trace loops that region holds more than the query. The work around the query is small per ray, but it is repeated for each ray of each run, and it is not the same for the two tracers.

The first cause is the layout of `Rays`. It holds two vectors of floats, `org` and `dir`, with three floats per ray in each. A ray therefore never lies in one place: its origin and its direction come from two different allocations, which means two cache lines and two pages to reach. For ray 500,000 of a set, the origin starts at byte 6,000,000 of one array and the direction at byte 6,000,000 of the other.

The second cause is `size()`, which divides the length of `org` by 3. Both loops call it in their condition. The query is handed pointers into the vectors, so the compiler probably cannot prove that the vectors stay unchanged across the call. It then has to reload the vector's bounds and repeat the division for each ray.

The third cause exists only in `traceEmbree`. It declares a fresh `RTCRayHit` for each ray and makes fourteen separate assignments: six coordinates, then `tnear`, `tfar`, `time`, `mask`, `id`, `flags`, `geomID` and `instID[0]`. Three of these, `mask`, `id` and `flags`, never differ between rays, and neither do `tnear` and `time`. The tree's loop has no such preparation, because it passes pointers straight into the ray data. Embree also probably reads the origin and the direction as four-float vectors, and a processor usually cannot forward several narrow stores into one wide load without a delay. That cost would belong to the bench and not to the BVH.

The remedy I choose is one record per ray, `Ray`, laid out as `org`, `tnear`, `dir`, `time`. This is the order in which `RTCRay` begins, so the Embree loop can copy the 32 bytes as one block, and the tree's loop can still pass `ray.org` and `ray.dir` in place with no copy at all. The copy depends on the two layouts agreeing, so I put that condition into static assertions over the offsets of all eight floats. If an Embree header ever orders these fields differently, the bench stops compiling instead of tracing wrong rays.

I considered a plain 24-byte record with only the six coordinates. It would keep the memory traffic of today, but some rays would straddle a cache line, and the Embree loop would still have to place `tnear` and `time` between the parts. I also considered storing complete `RTCRayHit` records ready for use. That would make the loop shorter still, but each query that finds a hit overwrites `tfar` and the hit, so the set would need restoring before every run, and the tree would have to step over fields that it never reads. The 32-byte record is the middle way, and aligning it to 32 bytes puts exactly two rays on a 64-byte cache line.

The price is memory: 32 bytes of payload per ray instead of 24, so 32 MB instead of 24 MB for 1,000,000 rays. In practice the difference is smaller, because the present vectors grow by `push_back` and usually end with spare capacity. The alignment exceeds what the default allocation guarantees, so the vector relies on the aligned allocation of C++17. The program's block list already uses `std::align_val_t`, so that version of the language is in use.

In `traceEmbree` a single `RTCRayHit` can serve the whole set. By its documentation, `rtcIntersect1` writes `tfar` and the hit members when it finds a hit and leaves the record alone otherwise. `mask`, `id` and `flags` can therefore be set once, before the clock starts. `tfar` must go back to `INFINITY` for each ray, or a hit at distance 2 would shorten the next ray to 2. `geomID` must go back to `RTC_INVALID_GEOMETRY_ID`, or a miss that follows a hit would be counted as a hit. I reset `instID[0]` alongside it, as today. The other hit members may keep old values, because the loop reads only `geomID` and `tfar`.

The tree's loop becomes a walk over the records. I pass `ray.tnear` where the literal `0.0f` stands, so that both tracers take the start of the interval from the same field. The value is 0 in every record, since the member initialiser sets it and neither generator touches it. The query therefore receives the same arguments as before.

Generation benefits from the same layout. Today six `push_back` calls per ray each check the capacity, and the two vectors reallocate and copy as they grow. The number of rays is known at the start in both generators, `side * side` for the camera and `n` for the random set, so the vector can have its final size from the beginning and each ray can be written directly into its slot.

The camera loop also works out `sx` and `sy` for every ray, with one division each. The two use the same formula on `x` and on `y`, and the picture is square, so one table of `side` offsets serves both columns and rows. With `side` at 1000, that is 1,000 divisions instead of 2,000,000. The first entry is (2 * 0.5 / 1000 - 1) * 0.45, about -0.44955, which is what ray 0 gets today for both `sx` and `sy`. I do not go further and precompute `sy * up[k]` per row. Where the compiler fuses multiply and add, a product rounded on its own could change the last bit of a direction, and then the rays would no longer be the same.

The random set needs the same care about order. The generator is seeded with 12345, and the numbers are drawn as three uniform values for the origin and then three normal values for the direction. The new loop draws in exactly that sequence and keeps the division of each component by `l`, so ray i has the same six floats as now. Multiplying by a reciprocal would be a little faster but would alter the rounding, and comparable rays are worth more here than a few cycles outside the timed region.

The speed figures themselves will move somewhat. I expect Embree to gain more, because its loop carries more of the bookkeeping, so any ratio between the two may shift slightly. That shift is a correction in what is being timed, but figures taken before and after should not be compared as if a tracer had changed. I also add a sentence to the description at the top saying how the rays are prepared, because it bears on how the numbers are read.

To check the result, I would compare both generators with their present output bit for bit, for instance with `side` 3 and `n` 5, and confirm that the camera set holds 9 rays in row order. For the trace loops, the hit count and `tsum` on a small mesh must equal the present values for both tracers. The set should include a ray that hits followed by one that misses, and a near hit followed by a far one, since those two sequences would expose a missing reset of the shared record. The timing gain still has to be measured on a quiet machine.

@@ -1,7 +1,9 @@
 // raytree_bench: builds the voxel ray-acceleration tree and Embree's BVH over the same
 // triangles (read through the converter's PLY source) and times, in one run:
 //   - the build on 1 thread and on all cores (Embree: high-quality build, same thread counts);
-//   - nearest-hit rays per second on one thread: coherent camera rays and random rays.
+//   - nearest-hit rays per second on one thread: coherent camera rays and random rays. The
+//     rays lie ready in memory, each in one piece and in the order in which Embree takes its
+//     fields, so that the loops time the two tracers and little else.
 // Each figure is taken over several runs; best and median are printed. The machine may be
 // shared: the bench first measures how many cores a parallel loop really gets.
 //   raytree_bench <mesh.ply> [runs] [rays per set]
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,15 +64,32 @@
   return cores * one / seconds(t0, Clock::now());
 }
 
-struct Rays {
-  std::vector<float> org, dir;  // 3 floats per ray
-  size_t size() const { return org.size() / 3; }
+// A ray as both tracers read it: the tree takes org and dir in place, and the whole record is
+// what an RTCRay begins with, so that the Embree loop copies it as one block. Two rays fill a
+// cache line and none straddles two.
+struct alignas(32) Ray {
+  float org[3];
+  float tnear = 0.0f;
+  float dir[3];
+  float time = 0.0f;
 };
+static_assert(sizeof(Ray) == 8 * sizeof(float), "a ray is eight floats without padding");
+static_assert(offsetof(RTCRay, org_x) == offsetof(Ray, org) &&
+                  offsetof(RTCRay, org_y) == offsetof(Ray, org) + sizeof(float) &&
+                  offsetof(RTCRay, org_z) == offsetof(Ray, org) + 2 * sizeof(float) &&
+                  offsetof(RTCRay, tnear) == offsetof(Ray, tnear),
+              "an RTCRay begins with the origin and tnear");
+static_assert(offsetof(RTCRay, dir_x) == offsetof(Ray, dir) &&
+                  offsetof(RTCRay, dir_y) == offsetof(Ray, dir) + sizeof(float) &&
+                  offsetof(RTCRay, dir_z) == offsetof(Ray, dir) + 2 * sizeof(float) &&
+                  offsetof(RTCRay, time) == offsetof(Ray, time),
+              "the direction and the time follow in an RTCRay");
+
+using Rays = std::vector<Ray>;
 
 // A pinhole camera outside the mesh's box looking at its centre: neighbouring rays take
 // nearly the same way through the tree.
 Rays cameraRays(const float box[6], int side) {
-  Rays r;
   const float c[3] = {(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2};
   const float ext = std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
   const float eye[3] = {c[0] + 0.9f * ext, c[1] + 0.6f * ext, c[2] + 1.3f * ext};
@@ -82,28 +102,34 @@
   const float up[3] = {rt[1] * f[2] - rt[2] * f[1], rt[2] * f[0] - rt[0] * f[2],
                        rt[0] * f[1] - rt[1] * f[0]};
   const float half = 0.45f;  // tangent of half the field of view
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const float sx = (2.0f * (x + 0.5f) / side - 1) * half, sy = (2.0f * (y + 0.5f) / side - 1) * half;
+  // How far the middle of each column lies from the middle of the picture. The picture is
+  // square, so the rows have the same offsets.
+  std::vector<float> offsets(side);
+  for (int i = 0; i < side; ++i) offsets[i] = (2.0f * (i + 0.5f) / side - 1) * half;
+  Rays r(size_t(side) * size_t(side));
+  Ray* ray = r.data();
+  for (const float sy : offsets)
+    for (const float sx : offsets) {
       for (int k = 0; k < 3; ++k) {
-        r.org.push_back(eye[k]);
-        r.dir.push_back(f[k] + sx * rt[k] + sy * up[k]);
+        ray->org[k] = eye[k];
+        ray->dir[k] = f[k] + sx * rt[k] + sy * up[k];
       }
+      ++ray;
     }
   return r;
 }
 
 // Origins anywhere in the box, directions uniform on the sphere.
 Rays randomRays(const float box[6], size_t n) {
-  Rays r;
+  Rays r(n);
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> u(0, 1);
   std::normal_distribution<float> g;
-  for (size_t i = 0; i < n; ++i) {
-    for (int k = 0; k < 3; ++k) r.org.push_back(box[k] + u(rng) * (box[k + 3] - box[k]));
-    float d[3] = {g(rng), g(rng), g(rng)};
+  for (Ray& ray : r) {
+    for (int k = 0; k < 3; ++k) ray.org[k] = box[k] + u(rng) * (box[k + 3] - box[k]);
+    const float d[3] = {g(rng), g(rng), g(rng)};
     const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + 1e-30f;
-    for (float x : d) r.dir.push_back(x / l);
+    for (int k = 0; k < 3; ++k) ray.dir[k] = d[k] / l;
   }
   return r;
 }
@@ -150,9 +176,9 @@
 TraceResult traceOurs(const SDTree& tree, const Rays& rays) {
   TraceResult r{0, 0, 0};
   const auto t0 = Clock::now();
-  for (size_t i = 0; i < rays.size(); ++i) {
+  for (const Ray& ray : rays) {
     SDHit h;
-    if (tree.intersect(&rays.org[3 * i], &rays.dir[3 * i], 0.0f, INFINITY, &h)) {
+    if (tree.intersect(ray.org, ray.dir, ray.tnear, INFINITY, &h)) {
       ++r.hits;
       r.tsum += h.t;
     }
@@ -165,21 +191,17 @@
   TraceResult r{0, 0, 0};
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
+  // One record serves the whole set. A query writes only tfar and the hit, so the fields that
+  // are alike for all rays are set once, before the clock starts.
+  RTCRayHit rh;
+  rh.ray.mask = 0xFFFFFFFFu;
+  rh.ray.id = 0;
+  rh.ray.flags = 0;
   const auto t0 = Clock::now();
-  for (size_t i = 0; i < rays.size(); ++i) {
-    RTCRayHit rh;
-    rh.ray.org_x = rays.org[3 * i];
-    rh.ray.org_y = rays.org[3 * i + 1];
-    rh.ray.org_z = rays.org[3 * i + 2];
-    rh.ray.dir_x = rays.dir[3 * i];
-    rh.ray.dir_y = rays.dir[3 * i + 1];
-    rh.ray.dir_z = rays.dir[3 * i + 2];
-    rh.ray.tnear = 0.0f;
+  for (const Ray& ray : rays) {
+    std::memcpy(&rh.ray, &ray, sizeof ray);  // origin, tnear, direction and time
+    // What the query before may have written.
     rh.ray.tfar = INFINITY;
-    rh.ray.time = 0.0f;
-    rh.ray.mask = 0xFFFFFFFFu;
-    rh.ray.id = 0;
-    rh.ray.flags = 0;
     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(scene, &context, &rh);
